The bad-input test repeats work and mixes several jobs in long functions. The text of a file that must stay unchanged, with its "(none)" fallback, is worked out by the same expression before and after the command. Cutting a text at a separator is written out once for the table and again for the report files. The table loader also reads lines, splits them and fills in a row field by field in a single loop. Please give each of these jobs one place, so that a later fix cannot miss a copy. Rows, checks and failure messages must stay exactly as they are.

The duplication that matters most is in `EndsHonestly`. Before the command runs, the test fills the map `before` with the text of each name in `r.unchanged`, or with "(none)" when the file does not exist. After the command, the same conditional expression appears again inside `EXPECT_EQ`. The check is only sound while both expressions agree. If someone changed the fallback text in one of them, a file that is absent both times would be reported as changed.

The second repetition is the splitting of text. `split_tabs` runs `std::getline` over a `std::stringstream` with a tab as the delimiter, and `non_finite_fields` runs the same kind of loop with a comma. `split_tabs` also turns a "-" field into an empty string, which is a convention of the table and not of splitting. That is why the report scan cannot call it today: a report field that is just "-" would be altered.

The third problem is `load_table`. It opens the table, counts lines, skips blank lines and comments, splits the rest, copies seven fields one by one and invents a name for a malformed line. The line-reading part already exists as `lf::test::file_lines`, which also opens an `std::ifstream` and collects lines with `std::getline`. Using it leaves `load_table` with counting and skipping only.

My approach is to give each job one small function. `split` takes the text and the separator, and knows nothing about "-". `parse_row` turns one line and its number into a `Row`, and the "-" convention moves there because it belongs to the table. `is_non_finite` judges a single report field, and `contents` gives the texts of the files that a row names.

For `Row` itself I put the members in the order of the table's columns, with `line` last because it is not a column. At present `exit` comes after `unchanged`, although the fifth field supplies it. With the members in column order, `parse_row` can return the row as one aggregate initialisation in which `f[0]` to `f[6]` read straight through. `Row` stays an aggregate, since it has only public members with default initialisers, and the access to its members by name does not depend on their order.

A line without exactly seven fields still has to become a row, not disappear. `EndsHonestly` recognises such a row by the prefix "malformed" in its name, so `parse_row` keeps building the name "malformed_line_" plus the line number and also sets `line`. I considered replacing that prefix with a flag in `Row`, but then a proper row whose name begins with "malformed" would start to run instead of failing. That is a different decision from removing repetition, so I leave it alone.

Take line 14 of a table holding the fields `bad_step`, `cases/one`, `-`, `run one`, `2`, `step`, `one.dat`, separated by tabs. Today `split_tabs` gives seven strings with the third one empty, and the assignments set `damage` to an empty string, `exit` to 2 and `line` to 14. Under the new code `split` gives the third field as "-", `parse_row` clears it after the size check, and the returned `Row` holds the same values. If the last tab and field were missing, there would be six fields, and both versions would yield a row named `malformed_line_14`.

One detail of `std::getline` has to survive: a text that ends in the separator yields no empty last field. A table line that ends in a tab after its sixth field therefore counts six fields and is malformed, both today and afterwards. Because `split` keeps the same loop, this holds without special handling. Empty fields in the middle are still returned, and they still count towards the seven.

For the report scan I move the judgement of a field into `is_non_finite` but keep its steps: trim blanks and newlines, convert to lower case, drop one leading sign, and compare with "nan", "inf" and "infinity". A regular expression would be shorter, yet a report without commas is one single field, and I would rather not run a backtracking matcher over text of unknown length. The present test for an empty `t` goes away, because a field with at least one character other than a blank or newline always leaves a non-empty `t` after trimming.

As an example, the field " -NaN\n" in a file `one.LP1` is trimmed to "-NaN", lowered to "-nan" and stripped to "nan". Today the loop then adds the file name, a colon and a blank, and the untrimmed field to `found`. The new loop does the same, because `is_non_finite` returns only a `bool` and the message is still built from the original `field`. A field of blanks alone is skipped today by `continue`, and in the new code it gives `false`.

`contents` returns a map, so the test calls it once before and once after the command with the same `r.unchanged`. Both maps therefore have the same keys, and `after.at(f)` finds every name that the loop over `before` visits. I could compare the two maps in a single `EXPECT_EQ`, but that would lose the message that says which file was changed. Keeping the loop keeps one expectation per file, with the old text still on the right-hand side. A file that is missing both times compares "(none)" with "(none)" and passes, while one that the command creates is still reported.

With `file_lines` reading the table, I no longer need `<fstream>` here, so that include goes. `<sstream>` stays, because `split` and `contents` use `std::stringstream`. No new test is needed, since the table's rows run through all four functions. What they should pin down is that the same rows appear under the same names, that their line numbers in the trace still match the table, and that a file listed as unchanged is still compared with its earlier text.

@@ -18,7 +18,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -36,8 +35,9 @@
 constexpr int kTimeLimit = 120;  // seconds for one command
 
 struct Row {
-  std::string name, base, damage, command, expect, unchanged;
+  std::string name, base, damage, command;
   int exit = 0;
+  std::string expect, unchanged;
   int line = 0;  // in the table
 };
 
@@ -46,35 +46,34 @@
   *out << r.name;
 }
 
-std::vector<std::string> split_tabs(const std::string& line) {
+// The fields of a text between its separators.
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string f; std::getline(in, f, '\t');) fields.push_back(f == "-" ? "" : f);
+  std::stringstream in(text);
+  for (std::string f; std::getline(in, f, separator);) fields.push_back(f);
   return fields;
+}
+
+// The row that a line of the table holds.
+Row parse_row(const std::string& line, int number) {
+  std::vector<std::string> f = split(line, '\t');
+  if (f.size() != 7) {
+    Row r;
+    r.name = "malformed_line_" + std::to_string(number);  // fails below
+    r.line = number;
+    return r;
+  }
+  for (std::string& field : f)
+    if (field == "-") field.clear();
+  return {f[0], f[1], f[2], f[3], std::atoi(f[4].c_str()), f[5], f[6], number};
 }
 
 std::vector<Row> load_table() {
   std::vector<Row> rows;
-  std::ifstream in(kTable);
   int n = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : lf::test::file_lines(kTable)) {
     ++n;
-    if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> f = split_tabs(line);
-    Row r;
-    r.line = n;
-    if (f.size() == 7) {
-      r.name = f[0];
-      r.base = f[1];
-      r.damage = f[2];
-      r.command = f[3];
-      r.exit = std::atoi(f[4].c_str());
-      r.expect = f[5];
-      r.unchanged = f[6];
-    } else {
-      r.name = "malformed_line_" + std::to_string(n);  // fails below
-    }
-    rows.push_back(r);
+    if (!line.empty() && line[0] != '#') rows.push_back(parse_row(line, n));
   }
   return rows;
 }
@@ -97,22 +96,35 @@
   return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
 }
 
+// The texts of the files `names` (blank separated) of folder `dir`, by name;
+// "(none)" for a file that does not exist.
+std::map<std::string, std::string> contents(const fs::path& dir, const std::string& names) {
+  std::map<std::string, std::string> texts;
+  std::stringstream in(names);
+  for (std::string f; in >> f;)
+    texts[f] = fs::exists(dir / f) ? lf::test::read_file(dir / f) : "(none)";
+  return texts;
+}
+
+// Whether a field of a report file is a NaN or an infinity, in any case and
+// with or without a sign.
+bool is_non_finite(const std::string& field) {
+  const auto a = field.find_first_not_of(" \n"), b = field.find_last_not_of(" \n");
+  if (a == std::string::npos) return false;
+  std::string t = field.substr(a, b - a + 1);
+  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (t[0] == '-' || t[0] == '+') t.erase(0, 1);
+  return t == "nan" || t == "inf" || t == "infinity";
+}
+
 // The fields of report files that are not finite numbers.
 std::vector<std::string> non_finite_fields(const fs::path& dir) {
   std::vector<std::string> found;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string ext = e.path().extension().string();
     if (ext.size() < 3 || (ext.substr(0, 3) != ".LP" && ext != ".nP4")) continue;
-    std::stringstream in(lf::test::read_file(e.path()));
-    for (std::string field; std::getline(in, field, ',');) {
-      const auto a = field.find_first_not_of(" \n"), b = field.find_last_not_of(" \n");
-      if (a == std::string::npos) continue;
-      std::string t = field.substr(a, b - a + 1);
-      for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.erase(0, 1);
-      if (t == "nan" || t == "inf" || t == "infinity")
-        found.push_back(e.path().filename().string() + ": " + field);
-    }
+    for (const std::string& field : split(lf::test::read_file(e.path()), ','))
+      if (is_non_finite(field)) found.push_back(e.path().filename().string() + ": " + field);
   }
   return found;
 }
@@ -136,10 +148,7 @@
     ASSERT_EQ(shell(dir, r.damage, output), 0) << lf::test::read_file(output);
   }
 
-  std::map<std::string, std::string> before;
-  std::stringstream names(r.unchanged);
-  for (std::string f; names >> f;)
-    before[f] = fs::exists(dir / f) ? lf::test::read_file(dir / f) : "(none)";
+  const auto before = contents(dir, r.unchanged);
 
   const int status = shell(dir, r.command, output);
   const std::string out = lf::test::read_file(output);
@@ -149,9 +158,8 @@
   }
   for (const char* finding : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
     EXPECT_EQ(out.find(finding), std::string::npos) << out;
-  for (const auto& [f, text] : before)
-    EXPECT_EQ(fs::exists(dir / f) ? lf::test::read_file(dir / f) : "(none)", text)
-        << f << " was changed";
+  const auto after = contents(dir, r.unchanged);
+  for (const auto& [f, text] : before) EXPECT_EQ(after.at(f), text) << f << " was changed";
   EXPECT_EQ(non_finite_fields(dir), std::vector<std::string>{});
 }
 
